The wiring check lists the inputs it has not seen yet but never says what their pattern means. A button that sent only one of its two keys, a joystick silent in all directions and a shift switch that never worked all end up as names in one long list, and the saved report marks them row by row. Please have the window and the report say what to check for the missing inputs, as short hints shown when the pointer rests on the list, available to screen readers, and written before the faults. A complete check's report keeps its present form.

The check holds one flag per input in `marks_.marked`, and everything it says about missing inputs comes straight from those flags. In `showCounts` the unmarked inputs go through `terminalLabel` and are joined with commas after "Not seen yet: ". In `report` each input's row ends in "seen" or "not seen", and then the faults follow. Neither place looks at two inputs together.

That is the gap, because the useful information lies in the combination. A button's terminal owns a normal and a shifted input, so if one of them has arrived, the switch and its wire have already been shown to work. If neither has arrived, the switch and the wire are the first suspects. Someone reading a list of labels has to work this out for each terminal, while the program already has the board's table, with `normal` and `shifted` for every terminal.

I want one function that turns the flags into sentences, used by both the window and the report, so that the two cannot disagree. `whatToCheck` takes the array of flags and returns a `QStringList`, which is empty when nothing is missing. It depends only on its argument, and it can live beside the other helpers of this file, so `WiringWindow` needs no new member.

The sorting comes first, in `missingKeys`. It walks `board::kTopRow` and `board::kBottomRow` and puts each button with a missing key into one of three lists: `silent` when neither key came, `normalOnly` when the shifted key is missing, and `shiftedOnly` when the normal key is missing. Because it visits the terminals row by row, the names within each list follow the board from left to right, which suits a person moving along the terminals.

Joystick directions need separate treatment, since their `shifted` is negative and they have a single input. Indexing the flags with that value would read outside the array, so `missingKeys` handles them and continues before it touches `t.shifted`. They are collected per joystick by `t.normal % 2`: in the board's table joystick 1 has the even inputs 0 to 6 and joystick 2 the odd inputs 1 to 7. When all four directions of one joystick are missing, a single hint points to its ground wire. When fewer are missing, they join the silent terminals by name.

The shift switch deserves the same kind of summary. If at least one button gave its normal key and no button gave a shifted one, naming every such button would hide the common cause, so the hint speaks of the shift switch and its wire to SH. As soon as one shifted key has come, `anyShifted` is true and the hint names only the buttons that still lack theirs. The opposite case, shifted keys without a single normal one, suggests a stuck shift switch or a shorted SH wire, and it gets its own sentence through `anyNormal`.

Take a check in which only U1, the normal input of 1 and the normal input of C have been seen. Today the label lists the other 69 inputs, and the report says "not seen" in 69 rows. With the hints, joystick 2 gets one sentence because R2, L2, D2 and U2 are all missing. R1, L1 and D1 are named together with the 30 silent buttons, and the last sentence says that no button has given a shifted key.

If C is then pressed with the shift switch held, its shifted input is marked as well. Today that only drops C' from the list and changes one row of the report. With the hints, C has both keys and leaves `normalOnly`, which now holds just 1. Since `anyShifted` has become true, the sentence about the shift switch gives way to "No shifted key from 1: press again with the shift switch held." The advice narrows as evidence arrives.

Before any key has come, `silent` would hold every button and the hints would repeat the whole board. `whatToCheck` therefore returns early with one sentence about the panel's cable and ground wire. In the window this is also the state before the first press, so the wording has to suit a check that has only just begun. For the same reason the other sentences first ask for a press and blame a wire or a switch only if no key comes.

In the window I considered appending the sentences to the text of `notSeen`. That would change a text that other code may compare, and it would make the label grow and shrink with each press, which probably moves everything below it. A tooltip avoids both. Because a tooltip is easy to miss, the pointer becomes the question mark over the list while there are hints, and returns to the arrow when there are none. The same sentences go into the accessible description, so a screen reader gets them without hovering.

The tooltip needs a little care with its format. Qt wraps a tooltip only when it takes the text for rich text, and a sentence naming 30 terminals would otherwise run across the screen in one line. Each hint therefore becomes a paragraph, escaped with `toHtmlEscaped` in case a future sentence contains a special character. The accessible description stays plain text, joined with spaces.

In the report the hints stand under "To check:", after the table and the blank line that follows it, and another blank line separates them from the faults. The faults section thus remains at the end with a blank line before it, as it is now. When `hints` is empty nothing is written, heading included, so the report of a complete check has the same layout as today. I also avoid the word "seen" in the sentences, so that counting it in the text still counts table rows only.

Faults remain a separate matter. A short marks both of its inputs as arrived, so an input lit only by its neighbour's switch is not missing and gets no hint. The faults section is where that shows, and mixing the two would make the hints guess. The sentences are plain `QStringLiteral` texts rather than `tr` ones because the report's own lines are written that way, and the window should show the same words as the file.

A test should drive keys through `panelKey` and read `report()`. It should pin down the single sentence before any key, the joystick sentence with four directions missing and the individual names with three, and the change from the shift switch sentence to a named button once a shifted key comes. A run that starts with the shifted layer should give the opposite sentence. After all 72 inputs, the report should have no "To check:" and `notSeen` should have an empty tooltip and an empty accessible description.

@@ -4,11 +4,14 @@
  * positions, then to an input. pressed sets the held, marked and faulty flags in marks_, refreshes
  * the counts, the missing list and the fault list, and repaints the board; released only clears
  * the held flag. One TerminalControl per input lies over that input's box to give screen readers
- * its name and state, and report and saveReport put the same state into a text file.
+ * its name and state. whatToCheck reads the pattern of the missing inputs and gives hints on what
+ * to check, which the missing list shows as its tooltip; report and saveReport put the state and
+ * the hints into a text file.
  */
 #include "WiringWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "CheckCodeset.h"
@@ -58,6 +62,90 @@
     // picks the layer.
     if (owner.terminal->shifted < 0) return QStringLiteral("joystick");
     return owner.shifted ? QStringLiteral("shifted") : QStringLiteral("normal");
+}
+
+using InputFlags = std::array<bool, Codeset::kInputs>;
+
+constexpr int kJoysticks = 2;
+constexpr int kDirections = 4;  // of one joystick, a terminal each
+
+// The terminals with a key still missing, by name and in the board's order, sorted by which of
+// their keys did come. A joystick direction has one key only, so the joysticks are kept apart.
+struct MissingKeys {
+    std::array<QStringList, kJoysticks> directions;  // of each joystick, those without their key
+    QStringList silent;                              // buttons that gave neither key
+    QStringList normalOnly;                          // buttons whose shifted key is missing
+    QStringList shiftedOnly;                         // buttons whose normal key is missing
+    bool anyNormal = false;                          // some button gave its normal key
+    bool anyShifted = false;                         // some button gave its shifted key
+};
+
+MissingKeys missingKeys(const InputFlags& seen) {
+    MissingKeys missing;
+    for (const auto* row : {&board::kTopRow, &board::kBottomRow})
+        for (const board::Terminal& t : *row) {
+            const QString name = QString::fromLatin1(t.name);
+            const bool normal = seen[std::size_t(t.normal)];
+            if (t.shifted < 0) {
+                // Joystick 1 has the even inputs 0 to 6, joystick 2 the odd ones 1 to 7.
+                if (!normal) missing.directions[std::size_t(t.normal % kJoysticks)] << name;
+                continue;
+            }
+            const bool shifted = seen[std::size_t(t.shifted)];
+            missing.anyNormal = missing.anyNormal || normal;
+            missing.anyShifted = missing.anyShifted || shifted;
+            if (!normal && !shifted)
+                missing.silent << name;
+            else if (!shifted)
+                missing.normalOnly << name;
+            else if (!normal)
+                missing.shiftedOnly << name;
+        }
+    return missing;
+}
+
+// What to check for the inputs still missing, one sentence each; empty once all have come. A cause
+// that many terminals share is named once, in place of the terminals.
+QStringList whatToCheck(const InputFlags& seen) {
+    if (std::find(seen.begin(), seen.end(), true) == seen.end())
+        return {QStringLiteral("No key has come from the panel: press a switch; if none comes, "
+                               "check the panel's cable and its ground wire.")};
+    const MissingKeys missing = missingKeys(seen);
+    const QString comma = QStringLiteral(", ");
+    QStringList hints;
+    QStringList silent;
+    for (int joystick = 0; joystick < kJoysticks; ++joystick) {
+        const QStringList& directions = missing.directions[std::size_t(joystick)];
+        if (directions.size() == kDirections)
+            hints << QStringLiteral("No key from any direction of joystick %1: move it; if none "
+                                    "comes, check the ground wire of its switches.")
+                         .arg(joystick + 1);
+        else
+            silent << directions;
+    }
+    silent << missing.silent;
+    if (!silent.isEmpty())
+        hints << QStringLiteral("No key from %1: press again; if none comes, check the switch and "
+                                "its wire.")
+                     .arg(silent.join(comma));
+    // A button that gave one of its keys has a working switch and wire: only the shift is left.
+    if (!missing.normalOnly.isEmpty())
+        hints << (missing.anyShifted
+                      ? QStringLiteral("No shifted key from %1: press again with the shift switch "
+                                       "held.")
+                            .arg(missing.normalOnly.join(comma))
+                      : QStringLiteral("No shifted key from any button: press one with the shift "
+                                       "switch held; if none comes, check that switch and its "
+                                       "wire to SH."));
+    if (!missing.shiftedOnly.isEmpty())
+        hints << (missing.anyNormal
+                      ? QStringLiteral("No normal key from %1: press again without the shift "
+                                       "switch.")
+                            .arg(missing.shiftedOnly.join(comma))
+                      : QStringLiteral("No normal key from any button: press one without the shift "
+                                       "switch; if none comes, check whether that switch is stuck "
+                                       "or its wire to SH is shorted."));
+    return hints;
 }
 
 QString keyCaption(int input) {
@@ -275,6 +363,16 @@
     notSeen->setText(missing.isEmpty()
                          ? tr("Every input has been seen.")
                          : tr("Not seen yet: %1").arg(missing.join(QStringLiteral(", "))));
+    // The hints are the list's tooltip, so that the list itself does not grow with them; the
+    // question mark pointer tells that they are there.
+    const QStringList hints = whatToCheck(marks_.marked);
+    QString tip;
+    // Paragraphs of rich text: Qt does not wrap the lines of a plain-text tooltip.
+    for (const QString& hint : hints)
+        tip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    notSeen->setToolTip(tip);
+    notSeen->setAccessibleDescription(hints.join(u' '));
+    notSeen->setCursor(hints.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     QStringList lines;
     for (const Fault& fault : faults_) lines << faultText(fault);
     faults->setText(lines.join(u'\n'));
@@ -302,6 +400,9 @@
                      .arg(marks_.marked[std::size_t(input)] ? QStringLiteral("seen")
                                                             : QStringLiteral("not seen"));
     lines << QString();
+    // Once every input has been seen there is nothing to check, and the section is left out.
+    const QStringList hints = whatToCheck(marks_.marked);
+    if (!hints.isEmpty()) lines << QStringLiteral("To check:") << hints << QString();
     if (faults_.empty()) {
         lines << QStringLiteral("Faults: none");
     } else {
